A failure in the `tarnwick level` tests should point at what broke. In the two-wave test, the size check after the event comparison can never fail, so a log with missing events passes it and the test carries on. The exit-status test covers a refused script, the time limit, an awaited loss, a failed click and bad arguments in one body that depends on its order. We want event comparisons that stop the test on a mismatch, each exit case as a test with its own name and fresh data, and failures that show the events or output involved. Every existing expectation must still be held.

The clearest fault is in the two-wave test. It collects the interesting events into `log`, builds `names` by walking over `log`, compares `names` with the expected sequence through `EXPECT_EQ`, and then runs `ASSERT_EQ(log.size(), names.size())`. Because `names` gets exactly one entry per entry of `log`, the two sizes are always equal. The assertion looks like a guard, but it guards nothing.

Take a run that loses its last event, `settlement`. `log` then has ten entries instead of eleven, and `names` has ten as well. `EXPECT_EQ` reports the difference but does not stop the test, and the assertion compares 10 with 10 and passes. Any later read of `log` by position is then made on a vector that is too short, and reading past the end of a `std::vector` is undefined behaviour. A clear mismatch could turn into a crash that hides it.

The resume test does this better: it asserts `log.size()` against the literal `8u` before it reads `log[0]`. I could copy that and write `11u` in the two-wave test, but then the number has to be kept in step with the list of names right above it. Making the comparison of the names itself fatal is simpler. If the sequence equals the expected one, its length is right too, so one `ASSERT_EQ` covers both checks.

With the ten-entry log from above, the new assertion compares ten names with eleven, prints both sequences and leaves the test at that point. With a complete log it passes, and the rest runs as before. The cost is that a mismatch now also skips the remaining checks of that test. I accept that, since values read from a log of the wrong shape say little.

The same collecting is written out several times. The two-wave test and the resume test each have a loop with `std::find` over a list of names, followed by a second loop that extracts the names. The `run_saved` and `wave_started` selections are further loops that compare `e["event"]` with one string. I want one way of doing this in the fixture, next to `Level()`: `Pick` returns the events with the given names in file order, and `Names` returns just the names.

Both helpers take a vector of parsed events instead of a path. The two-wave test needs the complete list in `all` for the check that time and frame never go back, so a helper that read the file itself would either parse it twice or lose that list. The other tests can pass the result of `Events` straight in.

For the lookup I use `e.at("event")` and not `e["event"]`. On a const object in this JSON library, `operator[]` with a missing key is not a checked access, whereas `at` throws. A line without an event name then fails the test with an exception, which is also what a line that cannot be parsed should do.

In the two-wave test, the flags `completed` and `bossSpawned` are set inside the filter loop and checked afterwards. They become two checks that `Pick` finds at least one `level_completed` and at least one `boss_spawned`. That is the same condition as before: one or more such events is enough. On failure they now print all names in the log through `::testing::PrintToString`, where today the report says only that a boolean was false.

The exit-status test has a different problem with the same effect. It runs a refused script, a run that hits the time limit, a lost run, a click on a missing button and a few bad argument lists, all in one body. Its own comment warns that the refused script must stay ahead of the losing run, because both name the same `events` file and the first case checks that this file does not exist. Moving a block would break a check for a reason unrelated to the program.

I could give the two cases different file names, but every launch would still share one data folder, and a failure would still be reported under a single general name. Separate tests solve both. `TempDir` creates a unique folder for each object, and the fixture holds one, so each test starts with its own folder and the order of the cases stops mattering. The warning in the comment then has no subject and goes away.

Separate tests do change one condition: the losing run and the failed click no longer follow earlier launches on the same data. Neither script depends on anything those launches might have stored. One deals 500 damage at second 1 and waits for `lose`, the other clicks `NoSuchButton` at second 1. The commands give no level number, so the program picks a default. An empty folder is probably the most ordinary state for that, but a run of the suite still has to confirm it.

The losing run keeps both of its conditions. At least one `lose` must be in the log, and no `settlement` may be. I considered comparing the picked names with exactly one `lose`, but that would also demand that the event is logged only once, which the present check does not claim. For a log without `lose`, today's report shows a failed `std::any_of` expression and the value false. The new one shows the names that were logged.

Two exit-code checks, the one for the refused script and the one for the missing button, do not print the program's output when they fail, while the checks for the time limit and the loss do. I bring the two into line. If the program returned 0 for `at 2 fly away`, the report would then carry its output right beside the wrong code. In the loop over bad argument lists, the result becomes local to each pass, because nothing carries over between the commands.

The visible consequence outside the assertions is the test names. `ExitStatusTellsHowTheRunEnded` gives way to five names that each state the case and its code, so a filter that uses the old name would match nothing. What the tests have to pin down stays the same: codes 0, 1, 2 and 3 with their messages, and the two event sequences. The program and its log format are not touched, and the standard headers and libraries already in use are enough.

@@ -39,6 +39,23 @@
         std::vector<nlohmann::json> out;
         std::ifstream in(path);
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+        return out;
+    }
+    // The events with one of the wanted names, in the file's order. Others are dropped, so another
+    // subsystem may log more without breaking an exact comparison. An event without a name throws
+    // and fails the test, as a malformed line does.
+    static std::vector<nlohmann::json> Pick(const std::vector<nlohmann::json>& events,
+                                            const std::vector<std::string>& wanted) {
+        std::vector<nlohmann::json> out;
+        for (const nlohmann::json& e : events)
+            if (std::find(wanted.begin(), wanted.end(), e.at("event").get<std::string>()) != wanted.end())
+                out.push_back(e);
+        return out;
+    }
+    // The names alone, to compare a whole sequence at once or to show it in a failure.
+    static std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> out;
+        for (const nlohmann::json& e : events) out.push_back(e.at("event").get<std::string>());
         return out;
     }
     static std::string Level() { return std::string(TARNWICK_SOURCE_DIR) + "/tests/tools/data/two_wave_level.json"; }
@@ -73,29 +90,18 @@
     EXPECT_EQ(all.front()["event"], "level_loaded");
     EXPECT_EQ(all.front()["level"], 4);
     EXPECT_EQ(all.front()["endless"], false);
-    bool completed = false, bossSpawned = false;  // level 4's own boss: the file names none
-    // The run's own events, in order (the other subsystems add theirs in between).
-    const std::vector<std::string> runEvents{"run_started", "wave_started", "coins_changed", "level_up",
-                                             "damage_taken", "paused",       "resumed",       "wave_ended",
-                                             "win",          "settlement"};
-    std::vector<nlohmann::json> log;
-    for (const auto& e : all) {
-        completed = completed || e["event"] == "level_completed";
-        bossSpawned = bossSpawned || e["event"] == "boss_spawned";
-        // Keeps the file's order and drops events not listed, so another subsystem may log more
-        // without breaking the exact comparison below. An event that should be compared must be
-        // added to `runEvents` as well.
-        if (std::find(runEvents.begin(), runEvents.end(), e["event"].get<std::string>()) != runEvents.end())
-            log.push_back(e);
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(bossSpawned);
-    std::vector<std::string> names;
-    for (const auto& e : log) names.push_back(e["event"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"run_started", "wave_started", "coins_changed", "level_up",
-                                               "damage_taken", "paused", "resumed", "wave_ended", "wave_started",
-                                               "win", "settlement"}));
-    ASSERT_EQ(log.size(), names.size());
+    EXPECT_FALSE(Pick(all, {"level_completed"}).empty()) << ::testing::PrintToString(Names(all));
+    // Level 4's own boss: the file names none.
+    EXPECT_FALSE(Pick(all, {"boss_spawned"}).empty()) << ::testing::PrintToString(Names(all));
+    // The run's own events, in order (the other subsystems add theirs in between). An event that
+    // should be compared must be picked here as well.
+    std::vector<nlohmann::json> log =
+        Pick(all, {"run_started", "wave_started", "coins_changed", "level_up", "damage_taken", "paused", "resumed",
+                   "wave_ended", "win", "settlement"});
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"run_started", "wave_started", "coins_changed", "level_up",
+                                                    "damage_taken", "paused", "resumed", "wave_ended",
+                                                    "wave_started", "win", "settlement"}));
     // Checked over all events, not just the filtered ones: neither time nor frame may go back,
     // though both may repeat when several events fall in one frame.
     for (size_t i = 1; i < all.size(); ++i) {
@@ -162,9 +168,7 @@
     std::string a = dir.path() + "/first.jsonl";
     testing_support::RunResult r = Run("level 4 --script " + first + " --events " + a + " --level-file " + level);
     ASSERT_EQ(r.rc, 0) << r.out;
-    std::vector<nlohmann::json> saves;
-    for (const auto& e : Events(a))
-        if (e["event"] == "run_saved") saves.push_back(e);
+    std::vector<nlohmann::json> saves = Pick(Events(a), {"run_saved"});
     // Fatal, because both entries are indexed below.
     ASSERT_EQ(saves.size(), 2u) << "at the first wave's end and at the pause; none in the shop or at the quit";
     EXPECT_EQ(saves[0]["wave"], 0);
@@ -189,18 +193,13 @@
     r = Run("level --menu --script " + second + " --events " + b + " --level-file " + level);
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("menu: the script's end was reached at 14 s"), std::string::npos) << r.out;
-    const std::vector<std::string> shown{"resume_offered", "level_loaded", "run_resumed", "run_started",
-                                         "wave_started",   "wave_ended",   "win"};
-    std::vector<nlohmann::json> log;
-    for (const auto& e : Events(b))
-        if (std::find(shown.begin(), shown.end(), e["event"].get<std::string>()) != shown.end()) log.push_back(e);
-    std::vector<std::string> names;
-    for (const auto& e : log) names.push_back(e["event"]);
+    std::vector<nlohmann::json> log = Pick(Events(b), {"resume_offered", "level_loaded", "run_resumed", "run_started",
+                                                       "wave_started", "wave_ended", "win"});
     // The wave resumed at about 6 s lasts 4 s, so it is over well before `next-wave` at 13 opens
-    // the boss wave. That gives two `wave_started` with one `wave_ended` between them.
-    EXPECT_EQ(names, (std::vector<std::string>{"resume_offered", "level_loaded", "run_resumed", "run_started",
-                                               "wave_started", "wave_ended", "wave_started", "win"}));
-    ASSERT_EQ(log.size(), 8u);
+    // the boss wave. That gives two `wave_started` with one `wave_ended` between them. Fatal,
+    // because the entries are indexed below.
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"resume_offered", "level_loaded", "run_resumed", "run_started",
+                                                    "wave_started", "wave_ended", "wave_started", "win"}));
     EXPECT_EQ(log[0]["level"], 4);
     EXPECT_EQ(log[0]["wave"], 1);
     EXPECT_EQ(log[1]["level"], 4);
@@ -228,9 +227,7 @@
     const std::string win = Write("win.txt", "at 3 next-wave\nat 4 boss-killed\nuntil win\n");
     testing_support::RunResult r = Run("level 2 --script " + win + " --events " + events + " --level-file " + level);
     ASSERT_EQ(r.rc, 0) << r.out;
-    std::vector<nlohmann::json> started;
-    for (const nlohmann::json& e : Events(events))
-        if (e["event"] == "wave_started") started.push_back(e);
+    std::vector<nlohmann::json> started = Pick(Events(events), {"wave_started"});
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1]["time"], 0);
     EXPECT_EQ(started[1]["boss"], true);
@@ -275,46 +272,55 @@
 
 // Exit codes as seen here: 0 when the `until` condition was met, 1 when an action failed during
 // the run, 2 when the script or the arguments were refused, 3 when the time limit came first.
-TEST_F(LevelCommandTest, ExitStatusTellsHowTheRunEnded) {
+// Each case is a test of its own from here on, so none depends on what another one left behind.
+TEST_F(LevelCommandTest, ARefusedScriptExitsWithTwoBeforeTheRunStarts) {
     std::string events = dir.path() + "/events.jsonl";
     // The first line is valid and the fault is on the second, so this shows that the whole script
-    // is read before anything is played. This case has to stay ahead of the losing run, which
-    // writes the same `events` file.
+    // is read before anything is played.
     std::string bad = Write("bad.txt", "at 1 coin 2\nat 2 fly away\nuntil win\n");
     testing_support::RunResult r = Run("level --script " + bad + " --events " + events + " --level-file " + Level());
-    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.rc, 2) << r.out;
     EXPECT_NE(r.out.find("bad.txt:2: unknown action 'fly'"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(events));  // the run never started
-
+}
+
+TEST_F(LevelCommandTest, TheTimeLimitExitsWithThree) {
     // Nothing in this script brings a win about, so the run can end only at the 3 s limit.
     std::string never = Write("never.txt", "until win\n");
-    r = Run("level --script " + never + " --max-seconds 3 --level-file " + Level());
+    testing_support::RunResult r = Run("level --script " + never + " --max-seconds 3 --level-file " + Level());
     EXPECT_EQ(r.rc, 3) << r.out;
     EXPECT_NE(r.out.find("safety limit of 3 s"), std::string::npos) << r.out;
-
+}
+
+TEST_F(LevelCommandTest, AnAwaitedLossExitsWithZeroAndSettlesNothing) {
+    std::string events = dir.path() + "/events.jsonl";
     std::string lose = Write("lose.txt", "at 1 damage 500\nuntil lose\n");
-    r = Run("level --script " + lose + " --events " + events + " --level-file " + Level());
+    testing_support::RunResult r = Run("level --script " + lose + " --events " + events + " --level-file " + Level());
     // Losing counts as success here because it is what the script waited for.
     EXPECT_EQ(r.rc, 0) << r.out;
     std::vector<nlohmann::json> lost = Events(events);
-    EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [](const auto& e) { return e["event"] == "lose"; }));
+    EXPECT_FALSE(Pick(lost, {"lose"}).empty()) << ::testing::PrintToString(Names(lost));
     // A lost run logs no settlement, unlike the won run in the first test.
-    EXPECT_TRUE(std::none_of(lost.begin(), lost.end(), [](const auto& e) { return e["event"] == "settlement"; }));
-
+    EXPECT_TRUE(Pick(lost, {"settlement"}).empty()) << ::testing::PrintToString(Names(lost));
+}
+
+TEST_F(LevelCommandTest, AFailedActionExitsWithOneAndNamesItsLine) {
     // The missing button ends the run with an error, so the 5 s condition is not what decides the
     // exit code. The message repeats the script line to make it easy to find.
     std::string click = Write("click.txt", "at 1 click NoSuchButton\nuntil seconds 5\n");
-    r = Run("level --script " + click + " --level-file " + Level());
-    EXPECT_EQ(r.rc, 1);
+    testing_support::RunResult r = Run("level --script " + click + " --level-file " + Level());
+    EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("line 1 (at 1 click NoSuchButton): no active UI element is named 'NoSuchButton'"),
               std::string::npos)
         << r.out;
-
+}
+
+TEST_F(LevelCommandTest, BadArgumentsExitWithTwo) {
     // Mistakes on the command line: an option without its value, level 0, a negative limit and an
     // unknown option.
     for (const char* args : {"level --script", "level 0 --script x.txt", "level --script x.txt --max-seconds -1",
                              "level --script x.txt --no-such-option"}) {
-        r = Run(args);
+        testing_support::RunResult r = Run(args);
         EXPECT_EQ(r.rc, 2) << args << "\n" << r.out;
     }
 }
